AcceptsGzip only notices a zero weight when it directly follows the first semicolon and nothing but blanks comes after it. A client that sends "gzip;level=1;q=0", "gzip;q=0;level=1" or a tab before "q=0" has refused gzip, yet is treated as accepting it. The weight should count wherever it stands among the parameters of the gzip entry, with an empty weight still refusing. The form field, Cookie, Transfer-Encoding and Accept-Encoding readers also each repeat the same separator arithmetic. That should exist once, with the results of the first three unchanged.

AcceptsGzip answers one question: may the response be sent as gzip? LanServer.cpp passes it the Accept-Encoding header and compresses the page body with Gzipped when gzip is in play. A wrong yes therefore probably sends compressed bytes to a client that has just said it does not want them. A wrong no only costs bandwidth, so the wrong yes is the error worth removing.

The present code cuts an item at the comma, finds the first semicolon in it, and treats everything after that semicolon as if it were a single weight. It strips leading spaces, checks for "q=", and then looks for any character other than zeros, dots and blanks. This works for "gzip;q=0", where the weight is the only parameter. It does not model a list of parameters at all, and that is the cause of the problem.

Take "gzip;level=1;q=0". The coding is "gzip" and the text after the semicolon is "level=1;q=0". That does not start with "q=", so the function returns true at once and never reaches the weight. The client has refused gzip and the answer is still yes.

The reverse order fails for a different reason. For "gzip;q=0;level=1", the text left after removing "q=" is "0;level=1". The search for a character outside the set of zeros, dots and blanks stops at the semicolon, so the function again returns true. A parameter that says nothing about the weight turns a refusal into an acceptance.

There is also a smaller slip with blanks. The loop before the "q=" check removes only spaces, while the loops around the coding name remove spaces and tabs. With a tab between the semicolon and "q=0", the check for "q=" fails and gzip is taken. Trimming each parameter with the existing trimmed helper, which strips both kinds of blank, settles this without a special case.

The direct remedy is to split the parameters at each semicolon and look for the first one named q. Written in the present style, that would be a fifth copy of the same pattern: find the separator, take the part before it, and set the remainder to either an empty view or whatever follows. AddFormFields does this at '&', CookieValue at ';', and TransferCodingRefusal and AcceptsGzip at ','. Each copy has its own npos check, and a slip in any one of them would be easy to overlook. I would rather write the step once and build the weight reading on top of it.

So I want a helper, nextItem, that takes the remaining text by reference and a separator, returns the first item untouched, and leaves the remainder in place. When the separator is absent, the remainder becomes an empty view, exactly as the four loops do now, so their while conditions keep their meaning. The readers already receive their text as a string_view by value and already overwrite it as they go, so advancing it through a reference changes nothing for their callers.

The helper should not trim. CookieValue strips only leading spaces through trimmedLeft, so trailing blanks in a cookie value survive, whereas TransferCodingRefusal strips spaces and tabs on both ends. Form fields must not be trimmed at all. If nextItem removed blanks, it would quietly change what at least one of these readers returns. Each caller therefore keeps its own trimming around the call.

In AddFormFields the same helper also serves for the '='. The first call takes a pair off the text, and a second call on that pair returns the name and leaves the value behind. For "a=b=c" the name is "a" and the value is "b=c", since only the first '=' divides them, as is the case today. A pair without '=' leaves an empty value, and "=x" or an empty pair gives an empty name and is still skipped.

For Accept-Encoding I split the remaining work into two small functions. weightOf walks the parameters and returns the text after the first "q=", or nullopt if there is none. isZeroWeight keeps the present test for zeros, dots and blanks. AcceptsGzip then reads the coding name, passes over anything that is not gzip, and takes gzip when there is no weight or the weight is not zero.

With those in place, "gzip;level=1;q=0" leaves the parameters "level=1;q=0" once the coding name is cut off. The first parameter has no "q=" and is passed over, the second yields the weight "0", and the function returns false. For "gzip;q=0;level=1" the weight is "0" alone, because the semicolon ends it, and the result is false too. "gzip;level=1" has no weight and "gzip;q=0.5" has a nonzero one, so both still take gzip.

I considered parsing the weight as a number and decided against it. An empty weight, as in "gzip;q=", refuses gzip today, and a strict parser would force a new decision about that and about malformed text. Keeping the character test preserves those answers. It also means that every header refused now is still refused, since the refusing branch is reached only when "q=" comes first and no further semicolon follows it. The only answers that change go from yes to no.

Some unusual headers are part of that change. If a gzip entry carries two weights, the first one decides, so "gzip;q=0;q=1" now refuses. An empty weight followed by another parameter, such as "gzip;q=;level=1", refuses as well, which agrees with what "gzip;q=" alone does. The first gzip entry in the header still decides the whole answer, and I see no reason to alter that here. The comment above the function and the overview that speaks of lists split by hand need to say what is now true.

Tests already cover the accepted and refused Accept-Encoding values, so the natural additions are refused cases: a weight after another parameter, a weight before one, and a weight behind a tab. "gzip;level=1;q=0.5" belongs with the accepted ones, to show that looking further does not refuse too much. For the shared splitting, it is worth pinning "a=b=c" and a name without '=' for form fields, a cookie value with a trailing space, and "chunked," for Transfer-Encoding, because those are where a careless helper would show.

@@ -1,9 +1,9 @@
 /*
  * Reads request parts straight from the raw bytes by slicing string_views, so SplitTarget's result
  * points into the caller's buffer, which must outlive it. Form fields go through DecodeFormText
- * and then a stateless UTF-8 decoder that flags bad bytes. Header lists (Cookie,
- * Transfer-Encoding, Accept-Encoding) are split on their separators and trimmed by hand. Gzipped
- * compresses a whole response in one deflate call.
+ * and then a stateless UTF-8 decoder that flags bad bytes. Form fields and header lists (Cookie,
+ * Transfer-Encoding, Accept-Encoding) are all cut by nextItem, and each reader trims its items as
+ * its own format asks. Gzipped compresses a whole response in one deflate call.
  */
 #include "lanserve/HttpText.h"
 
@@ -50,6 +50,32 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first item off `rest` and returns it as written, without the separator. `rest` keeps
+// what follows the separator and is empty after the last item: "a,,b" gives "a", "" and "b", while
+// "a," gives just "a". Nothing is trimmed, as the callers differ in which blanks they drop.
+std::string_view nextItem(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// The text after "q=" in the first such parameter of "level=1; q=0.5", if there is one; the other
+// parameters are passed over.
+std::optional<std::string_view> weightOf(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = trimmed(nextItem(parameters, ';'));
+        if (StartsWithNoCase(parameter, "q="))
+            return parameter.substr(2);
+    }
+    return std::nullopt;
+}
+
+// "0", "0.0" and "0.000" are zero, and so is an empty weight.
+bool isZeroWeight(std::string_view weight) {
+    return weight.find_first_not_of("0. \t") == std::string_view::npos;
 }
 
 bool equalsNoCase(std::string_view value, std::string_view word) {
@@ -88,15 +114,11 @@
     // Pairs are cut at '&'. A pair with an empty name ("&&", "=x") is skipped, one without '='
     // gets an empty value, and a repeated name adds another entry.
     while (!text.empty()) {
-        const size_t end = text.find('&');
-        const std::string_view pair = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
+        // Only the first '=' divides name from value: "a=b=c" gives "a" the value "b=c".
+        std::string_view value = nextItem(text, '&');
+        const std::string_view key = nextItem(value, '=');
         if (key.empty())
             continue;
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         bool readable = true;
         const QString name = utf8(DecodeFormText(key), readable);
         fields.insert(name, utf8(DecodeFormText(value), readable));
@@ -145,9 +167,7 @@
 // matching pair wins.
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        const size_t end = header.find(';');
-        const std::string_view pair = trimmedLeft(header.substr(0, end));
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        const std::string_view pair = trimmedLeft(nextItem(header, ';'));
         if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
             return std::string(pair.substr(name.size() + 1));
     }
@@ -172,11 +192,8 @@
     int chunked = 0;
     bool chunkedLast = false;
     while (!transferEncoding.empty()) {
-        const size_t comma = transferEncoding.find(',');
         // Parameters ("gzip;q=1") are part of the coding's name here: no coding the server reads has any.
-        const std::string_view coding = trimmed(transferEncoding.substr(0, comma));
-        transferEncoding =
-            comma == std::string_view::npos ? std::string_view() : transferEncoding.substr(comma + 1);
+        const std::string_view coding = trimmed(nextItem(transferEncoding, ','));
         if (coding.empty())
             continue; // empty list elements are allowed
         ++codings;
@@ -190,32 +207,18 @@
     return std::nullopt;
 }
 
-// The first gzip item decides. "gzip;q=0.5" and "gzip;level=1" take it. "gzip;q=0", "gzip;q=0.000"
-// and "gzip;q=" refuse it, as nothing but zeros, dots and blanks follows.
+// The first gzip item decides, and in it the first weight, wherever that stands among the
+// parameters. "gzip;q=0.5" and "gzip;level=1" take it. "gzip;q=0", "gzip;level=1;q=0",
+// "gzip;q=0;level=1" and "gzip;q=" refuse it.
 bool AcceptsGzip(std::string_view acceptEncoding) {
     while (!acceptEncoding.empty()) {
-        const size_t comma = acceptEncoding.find(',');
-        std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        const size_t semicolon = item.find(';');
-        std::string_view coding = item.substr(0, semicolon);
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-            coding.remove_suffix(1);
-        if (coding.size() != 4 || !StartsWithNoCase(coding, "gzip"))
+        // Once the coding's name is cut off, only its parameters are left here.
+        std::string_view parameters = nextItem(acceptEncoding, ',');
+        const std::string_view coding = trimmed(nextItem(parameters, ';'));
+        if (!equalsNoCase(coding, "gzip"))
             continue;
-        if (semicolon == std::string_view::npos)
-            return true;
-        // "q=0", "q=0.0" … refuse it; any other weight takes it.
-        std::string_view weight = item.substr(semicolon + 1);
-        while (!weight.empty() && weight.front() == ' ')
-            weight.remove_prefix(1);
-        if (!StartsWithNoCase(weight, "q="))
-            return true;
-        weight.remove_prefix(2);
-        return weight.find_first_not_of("0. \t") != std::string_view::npos;
+        const std::optional<std::string_view> weight = weightOf(parameters);
+        return !weight || !isZeroWeight(*weight);
     }
     return false;
 }
